A box's caption can be an enhanced label or a plain `QLabel`, but only the enhanced one tells the keeper when something else moves or resizes it. If a program moves a visible plain label, a custom position keeps its stale offsets, so the label jumps back the next time the box moves. With a computed position, the label stays wherever it was put. A visible plain label should behave as an enhanced one does: its new place becomes the custom place, or it returns at once to its computed place. The keeper's own placements must not count as such moves, and a label the keeper lets go must no longer report to it.

The keeper learns about a label's movement through a single route. `InstallBoundsHandler` casts the label to `TEnhLabel` and, if the cast succeeds, hands it a callback that runs `LabelChanged`. If the cast fails, the function does nothing. A plain `QLabel` is therefore accepted as a caption and placed through `setGeometry`, but its own later moves never reach the keeper.

That matters because `LabelChanged` is where the keeper reacts to outside movement. For a custom position it calls `SetLabelOffsets(false)`, so that the place the label was moved to becomes its custom place. For a computed position outside loading it calls `PlaceLabel`, which pulls the label back. A plain label gets neither reaction, and nothing tells the caller that the two kinds of label differ here.

Take a custom position with the box at (100, 40) and a plain label at (30, 42), which gives offsets of (-70, 2). A program moves the label to (30, 20). Under the present lines the offsets stay (-70, 2), so when the box later moves to (110, 40), `PlaceLabel` computes 110 - 70 and 40 + 2 and puts the label at (40, 42). The vertical adjustment is silently lost. With the move reported, the offsets become (-70, -20), and the same box move puts the label at (40, 20).

For a computed position I can use the numbers in the comment in `PlaceLabel`: a box at (100, 40) and offsets (-60, 2) put the label at (40, 42). If a program moves a visible plain label to (10, 10), it stays there today until something else triggers a placement. Once the move is reported, `LabelChanged` calls `PlaceLabel`, and the label returns to (40, 42) straight away.

Qt offers no signal for a widget's geometry change, but it does deliver `QEvent::Move` and `QEvent::Resize`, and an event filter can observe both on a label I do not control. So I want a small `QObject` in the anonymous namespace, `PlainLabelWatch`, that filters those two events and runs a callback. The filter returns false every time, so the label still receives its events as before.

The alternative is to replace an adopted plain label with a `TEnhLabel`, but that would invalidate pointers the program holds and lose whatever the label was set up with. Polling the geometry whenever the box reports something is also weaker. It could not pull a computed label back at once, and it could not tell an outside move from a placement the keeper made itself. Observing the label where it stands avoids both problems.

The main hazard is a hidden label. Qt holds back a hidden widget's move and resize events and delivers them when the widget is shown. Suppose the keeper places a plain label while the window is hidden, and the box is then moved before the window appears. If the label is shown first, its pending move event arrives while the box already has new coordinates. Treating that event as an outside move would overwrite the custom offsets with a wrong difference, and the label would stop following the box.

For that reason the watch remembers the bounds it last knew, and it reports only when the label's geometry differs from them. It starts with the geometry at the time it is installed. When the keeper moves the label, it goes through `MoveTo`, which stores the resulting geometry afterwards. I read the geometry back instead of storing the requested rectangle, because Qt may limit the size to the label's minimum or maximum. A late event for a placement the keeper made then matches the known bounds and is ignored.

`FTrackLabel` keeps its present role. `PlaceLabel` sets it to false before moving the label and to true afterwards, so events delivered synchronously during the keeper's own move still reach `LabelChanged` but are muted there. The remembered bounds cover the events that arrive after the flag is back on. Neither mechanism is enough alone for a plain label.

Re-entrance needs some care too. An outside move of a computed label leads from the filter to `LabelChanged`, then to `PlaceLabel`, and from there to a second `setGeometry` on the same label. The watch updates its known bounds before it runs the callback, and the nested placement updates them again. If the outside call changed position and size together, the resize event that follows the move event finds the geometry already known and causes no second report.

Lifetime follows from making the watch a child of the label: if a program deletes the label, the watch goes with it. The opposite direction needs explicit work. Both `forgetLabel` and `FreeLabel` clear the callback of an enhanced label today, and they must also remove the watch from a plain one. Otherwise a forgotten label could later call into a keeper that no longer exists. Installing a handler first deletes any earlier watch, so the most recent handler wins, just as it does when an enhanced label's callback is overwritten.

Because the watch needs no signals, I leave out `Q_OBJECT`, which also keeps moc out of this source file. `qobject_cast` is then unavailable for it, so I find the watch by going through the label's children with `dynamic_cast`. A label has few children, so the search is cheap. This also means the keeper needs no new member, and its class declaration stays as it is.

With two kinds of reporting, the choice between them belongs in one place. Three helpers, `ReportBoundsTo`, `StopReporting` and `MoveLabel`, hold the casts that `InstallBoundsHandler`, `forgetLabel`, `FreeLabel` and `PlaceLabel` now make separately. For an enhanced label they make the same calls as today. The comment in `SetLabelText` saying that a plain label reports nothing becomes false in general, so it has to give the narrower reason: setting a caption leaves a plain label's bounds alone, so the explicit placement is still needed.

Tests should use a shown window and a plain `QLabel`. One should move a custom label, then the box, and check both offsets and the label's final position. Another should move a computed label and expect it back at its computed place. A third should place the label and move the box before the window is first shown, then check that the custom offsets survive. The last should forget the label with a null component, move it, and check that the keeper's offsets do not change.

@@ -3,13 +3,17 @@
  * the keeper is loading, they then re-place the label through PlaceLabel, which gets offsets
  * relative to the box from the editing placement helpers and moves the label. The box forwards its
  * moves, resizes, visibility, enabling and renames to the keeper. An enhanced label reports its
- * own bound changes back through LabelChanged, and FTrackLabel mutes that while the keeper moves
- * the label itself. While loading, values are only stored; BoxLoaded then finds the label the
- * description named and places it once.
+ * own bound changes back through LabelChanged, a plain label is watched for them with an event
+ * filter, and FTrackLabel mutes both while the keeper moves the label itself. While loading,
+ * values are only stored; BoxLoaded then finds the label the description named and places it once.
  */
 #include "inputs/label_keeper.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
+#include <functional>
+#include <utility>
 
 #include "inputs/edit_keys.h"
 #include "inputs/enh_label.h"
@@ -22,6 +26,80 @@
 // Generated label names are this prefix plus the box's name, e.g. box "edCity" gets "lbl_edCity";
 // BoxRenamed only renames labels that still carry such a name.
 const QString kLabelPrefix = QStringLiteral("lbl_");
+
+// Reports the moves and resizes of a plain QLabel, which has no bounds notification of its own.
+// It is a child of the label and so ends with it.
+class PlainLabelWatch : public QObject {
+ public:
+  PlainLabelWatch(QLabel& label, std::function<void()> onChange)
+      : QObject(&label),
+        label_(label),
+        knownBounds_(label.geometry()),
+        onChange_(std::move(onChange)) {
+    label.installEventFilter(this);
+  }
+
+  // Moves the label for the keeper. Qt delivers a hidden label's events only when it is shown;
+  // the bounds kept here let such a late event pass without a report.
+  void MoveTo(const QRect& bounds) {
+    label_.setGeometry(bounds);
+    knownBounds_ = label_.geometry();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool boundsEvent = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (boundsEvent && label_.geometry() != knownBounds_) {
+      // Stored before the report, since the handler may place the label again.
+      knownBounds_ = label_.geometry();
+      onChange_();
+    }
+    return false;
+  }
+
+ private:
+  QLabel& label_;
+  QRect knownBounds_;
+  std::function<void()> onChange_;
+};
+
+// The watch has no Q_OBJECT, so it is found with dynamic_cast.
+PlainLabelWatch* WatchOf(const QLabel& label) {
+  for (QObject* child : label.children()) {
+    if (auto* watch = dynamic_cast<PlainLabelWatch*>(child)) {
+      return watch;
+    }
+  }
+  return nullptr;
+}
+
+// Calls the handler when the label's bounds change; it replaces an earlier handler.
+void ReportBoundsTo(QLabel& label, std::function<void()> handler) {
+  if (auto* enhLabel = qobject_cast<TEnhLabel*>(&label)) {
+    enhLabel->SetOnBoundsChange([handler](QObject*) { handler(); });
+    return;
+  }
+  delete WatchOf(label);
+  new PlainLabelWatch(label, std::move(handler));  // owned by the label
+}
+
+void StopReporting(QLabel& label) {
+  if (auto* enhLabel = qobject_cast<TEnhLabel*>(&label)) {
+    enhLabel->SetOnBoundsChange(nullptr);
+  } else {
+    delete WatchOf(label);
+  }
+}
+
+void MoveLabel(QLabel& label, const QRect& bounds) {
+  if (auto* enhLabel = qobject_cast<TEnhLabel*>(&label)) {
+    enhLabel->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  } else if (auto* watch = WatchOf(label)) {
+    watch->MoveTo(bounds);
+  } else {
+    label.setGeometry(bounds);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +179,8 @@
     FLabel->setText(caption);
   }
   if (FLabelPos == lpCustom || enhLabel == nullptr) {
-    // A plain label reports nothing: it is placed here.
+    // Setting a caption leaves a plain label's bounds alone, so nothing is reported and the label
+    // is placed here.
     FTrackLabel = true;
     PlaceLabel();
   }
@@ -189,11 +268,7 @@
   // Example: box at (100, 40) with offsets (-60, 2) puts the label at (40, 42).
   const int left = box_.x() + FLabelRelLeft;
   const int top = box_.y() + FLabelRelTop;
-  if (auto* enhLabel = qobject_cast<TEnhLabel*>(label)) {
-    enhLabel->SetBounds(left, top, label->width(), label->height());
-  } else {
-    label->setGeometry(left, top, label->width(), label->height());
-  }
+  MoveLabel(*label, QRect(left, top, label->width(), label->height()));
   FTrackLabel = true;
   // A label made after its window was shown is hidden until shown on purpose.
   if (VisibleFlag(box_)) {
@@ -225,15 +300,14 @@
     // Where the label was moved to becomes its custom place.
     SetLabelOffsets(false);
   } else if (!loading_) {
-    // Pulled back to its computed place, e.g. after its caption changed width.
+    // Pulled back to its computed place, e.g. after its caption changed width or the program
+    // moved it.
     PlaceLabel();
   }
 }
 
 void LabelKeeper::InstallBoundsHandler(QLabel* label) {
-  if (auto* enhLabel = qobject_cast<TEnhLabel*>(label)) {
-    enhLabel->SetOnBoundsChange([this](QObject*) { LabelChanged(); });
-  }
+  ReportBoundsTo(*label, [this] { LabelChanged(); });
 }
 
 // Null only forgets the current label without deleting it; adopting a different label deletes the
@@ -243,8 +317,8 @@
     return;
   }
   auto forgetLabel = [this] {
-    if (auto* enhLabel = qobject_cast<TEnhLabel*>(FLabel.data())) {
-      enhLabel->SetOnBoundsChange(nullptr);
+    if (!FLabel.isNull()) {
+      StopReporting(*FLabel);
     }
     FLabel = nullptr;
   };
@@ -303,9 +377,7 @@
   if (label == nullptr) {
     return;
   }
-  if (auto* enhLabel = qobject_cast<TEnhLabel*>(label)) {
-    enhLabel->SetOnBoundsChange(nullptr);
-  }
+  StopReporting(*label);
   // FLabel is cleared before the delete, so anything reached during the delete finds no label.
   FLabel = nullptr;
   // Safe even while the window deletes its children: Qt lets a child delete
